A NaN, infinite or hugely oversized corner coordinate has no valid rounded key, yet today it is silently turned into some arbitrary number. Validation can then judge a made-up shape, and very large faces overflow its arithmetic and slip past the flatness and convexity checks. Such faces should fail validation with a message naming the part, so that a bad calculation never ends up as plausible geometry in the OBJ file.

`quantise` passes `v / kQuantum` straight to `std::lround`. For NaN, infinity or a quotient outside the range of `long`, the result is unspecified, and `dequantise` then turns that arbitrary integer into an ordinary finite float. From that point nothing marks the coordinate as bad. `checkFaceShape` has a related weakness: apart from the corner count, its degenerate test only asks whether `normal.length() < 1e-6f`, which is false for both infinity and NaN. A face whose squared normal overflows therefore goes on to be normalised. `normalized` multiplies by `1.0f / len`, which is zero for an infinite length, and a zero normal makes the later dot-product comparisons meaningless.

Two inputs show this. With a NaN x coordinate, `std::lround` on x86-64 typically returns the smallest `long`, so the stored x becomes about -9.2e13, a finite value that the checks treat as real. With the new lines, `quantise` returns `kNoQuantum`, `dequantise` gives back NaN, the face normal's length is NaN, and the face is rejected. The second input is a square of side 1e12 in the xy plane. Its quotients of about 1e17 fit a 64-bit `long`, but its normal has length 2e24, whose square exceeds the float range. Today the infinite length passes the degenerate test; with the new check it is reported as oversized.

I considered refusing the corner where the face is added, but `addFace` returns nothing, while `validate` already reports broken rules and returns false. `ship.cpp` stops when `validate` fails, so carrying the bad value through to that point fits the existing flow. Reserving one integer key also keeps NaN out of the map keys, where its comparisons would break the ordering. The smallest `long` is safe for this, because the strict comparison with `kQuantumLimit` keeps every accepted quotient strictly above it.

The limit comes from the range of `long` rather than from a chosen model size. Where `long` has 32 bits it falls at roughly 21474 units, and larger coordinates already had no dependable key there, so no usable input is lost. The comparison is written as `!(std::fabs(quanta) < kQuantumLimit)` because NaN fails any ordered comparison and so takes the same branch as infinity. Testing the length of the normal covers both problems at once: a NaN in any coordinate spreads into the normal, and an overflow shows up as infinity. I place the test before the degenerate one, so a bad corner gets the message that describes it. An empty polygon still has a zero normal and still counts as degenerate.

A test should build a closed box, replace one corner with NaN and then with infinity, and expect `validate` to return false each time. The 1e12 square should fail as well, with the oversized message rather than a later one. An ordinary coordinate such as 0.123456 should still be stored as 0.12346, since values in range go through the same division and rounding as before. One thing still has to be checked: the build must not use `-ffast-math`, because that option can make the compiler drop the `std::isfinite` test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace world_data {
 namespace {
@@ -15,10 +16,26 @@
 // part counts as closed only once all its faces are in; writeObj checks nothing itself.
 constexpr float kQuantum = 1e-5f;
 
+// The key of a value that has no rounded form: NaN, an infinity, or one too large for a long.
+constexpr long kNoQuantum = std::numeric_limits<long>::min();
+// Converting the largest long to float rounds it up to a power of two, so only values strictly
+// below this fit. Their negatives stay above kNoQuantum, which therefore never clashes.
+constexpr float kQuantumLimit = static_cast<float>(std::numeric_limits<long>::max());
+
 // Integer keys let corners computed by different faces merge despite tiny float differences:
 // 0.123456 and 0.123459 both become 12346, which dequantise turns back into 0.12346.
-long quantise(float v) { return std::lround(v / kQuantum); }
-float dequantise(long q) { return static_cast<float>(q) * kQuantum; }
+long quantise(float v) {
+    float quanta = v / kQuantum;
+    // Negated rather than written with >=, so that NaN is caught too.
+    if (!(std::fabs(quanta) < kQuantumLimit)) return kNoQuantum;
+    return std::lround(quanta);
+}
+
+// Gives NaN for kNoQuantum, so that a bad coordinate stays recognisable until validate.
+float dequantise(long q) {
+    if (q == kNoQuantum) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(q) * kQuantum;
+}
 
 Vec3 cornerPosition(const PolygonMesh& mesh, const MeshFace& face, size_t i) {
     return mesh.positions[static_cast<size_t>(face.corners[i].position)];
@@ -43,6 +60,12 @@
 
 bool checkFaceShape(const std::vector<Vec3>& polygon, const std::string& where) {
     Vec3 normal = polygonNormal(polygon);
+    // A NaN corner makes the length NaN and a huge face overflows it to infinity. Neither would
+    // fail the comparisons below, so both have to be caught here.
+    if (!std::isfinite(normal.length())) {
+        std::fprintf(stderr, "make-world-data: non-finite or oversized face in %s\n", where.c_str());
+        return false;
+    }
     // The normal's length is twice the face's area, so this also rejects slivers, and it must
     // precede the normalising below.
     if (polygon.size() < 3 || normal.length() < 1e-6f) {
